The action file tests hardly look at what a page holds. The page that load() examines has only a name, so its other fields are zero, and a link or a repeat count read from the wrong key would go unnoticed. Please check every stored field of pages, steps and servos with telling values, both when a file is read and when one is written. Also check that held angles, pages the model creates, and a renamed page reach the saved file correctly, and that the page flag does not come back from it. Users' saved motions depend on this.

The action file is where a user's motions are saved and loaded from, so the mapping between its keys and the members of ActionPage_t, ActionStep_t and Serve_t deserves a direct check. At the moment the check is thin. In load(), the block guarded by pages == 1 is meant for the row whose JSON is a single page called "wave" with nothing else in it. The comment there says that the fields left out read as 0, so that row shows the defaults and says nothing about which key feeds which member.

The saving side has a similar hole. savedFileShape compares the sorted list of page keys, then looks at repeattimes and rate, which are 1 and 100. The lines next to those checks do not look at the values under nextpage and exitpage. Those two are the easiest fields to confuse, because both are page numbers of the same type.

A round trip does not close the hole either. Suppose load() and save() both exchange nextpage and exitpage. A model that is saved and loaded again then compares equal to itself, because the second exchange undoes the first. Yet every file made before the mistake would play the wrong page next. The only check that catches this compares one side with something fixed, which means literal JSON on one side and plain members on the other.

I therefore want one sample stated twice: once as the text of a file and once as pages built in C++. The reading test loads the text and compares the result with the pages. The writing test starts from the pages, without going through load(), and looks into the JSON by key. Each direction is judged on its own, so a mistake that is symmetrical in both fails both tests.

The sample values have to differ within a page, or they prove nothing. The first page, walk, has nextpage 2, exitpage 1, repeattimes 4 and rate 80, and the second, bow, has 1, 2, 10 and 120. Its steps have different durations and wait times, 500 and 60 for the first and 700 and 90 for the second. The links stay within the two pages, so the tests do not take a position on what a link outside the file should do.

Take an exchange of the two links in load() as the first example. With the present "wave" row both members are 0 before and after the exchange, so the row passes. With the sample, walk arrives with nextpage 1 where 2 is expected, and the comparison fails on that very field. If save() makes the exchange, the object for walk carries 1 under "nextpage" and the writing test fails in the same way.

I compare field by field before I compare whole lists. QCOMPARE on two lists of ActionPage_t can only say at which index they differ, since the type has no text form for the test library. The individual comparisons name the member. The final comparison of the complete lists in the reading test stays useful, because operator== also covers pageFlag.

One alternative is to compare the complete saved text with the sample file, as savedFileShape does for the empty model. That would be shorter, but it would also pin the exact set of keys inside a step and a servo, and I do not want this work to decide that. Looking up each known key says precisely what matters, which is that the value is where a reader will look for it. The cost is that toBool() gives false for an absent "enabled" as well as for a stored false, so servo 8 accepts both. That is harmless, as an absent flag is meant to read as disabled, and servos 7 and 9 show that true is written.

The held angles need a look at the file too. outsideAnglesAreHeld checks the angle in the model after loading and then moves on to the image, but not what a later save writes. For the input 1e308 the model holds 1.0e6. Under the present lines the test is satisfied with that number in the model and with the position in the image. Under the new lines the number under "Value" in the saved file must also be 1.0e6, and the reloaded pages must equal the model's. For 12.5 the same lines expect 12.5, so the check also says that an ordinary angle is not altered on the way out.

The flag in savedFileShape is set to 5 to show that its key is not saved. What a user of the model sees is the other half, namely that the page comes back with the flag at 0. I add that, then set the flag on the reloaded page to 5 and compare the lists. This way the test also says that the flag is the only thing that differs.

Pages that come from insertRows should survive a file as well, because that is how an action starts in the program. After the two names are checked, the saved and reloaded list must equal the model's, which also fixes the order of the pages in the file. In itemModelRoles the accepted edit is so far only seen through setData()'s result, data() and the dataChanged signal. Looking at the saved name of row 4 shows that the edit reaches the file, and row 3 must still carry the number 2, because five inserted pages are numbered downwards from 5.

These checks share two small helpers. One saves a model and returns the array under "actions", and the other saves a model, loads the result into a second model and returns its pages. The second helper does not report a failed load itself, since QVERIFY cannot be used in a function that returns a value. It does not need to: ActionModel promises to be empty after a failed load, and every caller compares with a list that is not empty, so the failure shows in that comparison.

The table in load_data also gets a row for the sample with 2 as the page count. load() puts three pages into the model beforehand, so this row shows a successful load replacing them with a different number of pages. It makes one comment in load() inaccurate, because the row with the bare name is then no longer the only one that expects a page. It remains the only one that expects a single page, and the condition pages == 1 still selects it alone, so only the wording has to follow.

I build the sample structs by assigning members in helper functions instead of using brace initialisation. The structs have default member initialisers, and whether braces work on those depends on the language standard the tests are built with, which I would have to check. Sizes are converted to int before they are compared, because their type differs between Qt versions. The model, the writer and the file format stay exactly as they are, and the checks that exist today all remain.

@@ -16,7 +16,8 @@
 // saving tests write a model out and either load it again or inspect the JSON. One test carries
 // loaded angles on into ActionWriter, because the model and the writer hold them to different
 // limits. Each test builds its own model, so the tests share no state and their order does not
-// matter.
+// matter. Two tests go through one sample field by field, reading it from a file and writing it to
+// one, so that a value under the wrong key shows.
 class TestActionModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void load_data();
     void load();
     void fractionalValueSurvives();
+    void everyFieldIsRead();
+    void everyFieldIsWritten();
     void outsideAnglesAreHeld_data();
     void outsideAnglesAreHeld();
     void savedFileShape();
@@ -33,6 +36,76 @@
 
 // Looks up expected texts by key, so the tests do not depend on the wording of a language.
 static QString tr_(const char *key) { return TRText::instance()->text(QString::fromLatin1(key)); }
+
+using Pages = QList<ActionModel::ActionPage_t>;
+
+// The sample as a file. The numbers within a page and within a step differ, so that no two fields
+// can be exchanged without a test noticing. samplePages() states the same content.
+static QByteArray sampleFile()
+{
+    return R"({"version":1,"actions":[
+        {"name":"walk","nextpage":2,"exitpage":1,"repeattimes":4,"rate":80,"steps":[
+            {"duration":500,"waittime":60,"serves":[
+                {"Id":7,"Value":-22.25,"enabled":true},{"Id":8,"Value":31.5,"enabled":false}]},
+            {"duration":700,"waittime":90,"serves":[{"Id":9,"Value":0,"enabled":true}]}]},
+        {"name":"bow","nextpage":1,"exitpage":2,"repeattimes":10,"rate":120,"steps":[]}]})";
+}
+
+static ActionModel::Serve_t makeServe(int id, double value, bool enabled)
+{
+    ActionModel::Serve_t serve;
+    serve.Id = id;
+    serve.Value = value;
+    serve.enabled = enabled;
+    return serve;
+}
+
+static ActionModel::ActionStep_t makeStep(int duration, int waittime, const QList<ActionModel::Serve_t> &serves)
+{
+    ActionModel::ActionStep_t step;
+    step.duration = duration;
+    step.waittime = waittime;
+    step.serves = serves;
+    return step;
+}
+
+// The sample as the model holds it, made without load().
+static Pages samplePages()
+{
+    ActionModel::ActionPage_t walk;
+    walk.name = QStringLiteral("walk");
+    walk.nextpage = 2;
+    walk.exitpage = 1;
+    walk.repeattimes = 4;
+    walk.rate = 80;
+    walk.steps << makeStep(500, 60, {makeServe(7, -22.25, true), makeServe(8, 31.5, false)})
+               << makeStep(700, 90, {makeServe(9, 0.0, true)});
+    ActionModel::ActionPage_t bow;
+    bow.name = QStringLiteral("bow");
+    bow.nextpage = 1;
+    bow.exitpage = 2;
+    bow.repeattimes = 10;
+    bow.rate = 120;
+    return Pages() << walk << bow;
+}
+
+// The pages as they stand in the file the model writes.
+static QJsonArray savedActions(ActionModel &model)
+{
+    QByteArray out;
+    model.save(out);
+    return QJsonDocument::fromJson(out).object().value("actions").toArray();
+}
+
+// The pages another model reads from that file; none if it does not load.
+static Pages reloaded(ActionModel &model)
+{
+    QByteArray out;
+    model.save(out);
+    ActionModel again;
+    again.load(out);
+    return again.pages;
+}
 
 void TestActionModel::load_data()
 {
@@ -51,6 +124,8 @@
     QTest::newRow("version as text") << QByteArray(R"({"version":"2","actions":[]})") << true << QString() << 0;
     QTest::newRow("only actions") << QByteArray(R"({"actions":[]})") << true << QString() << 0;
     QTest::newRow("page with only a name") << QByteArray(R"({"actions":[{"name":"wave"}]})") << true << QString() << 1;
+    // These two replace the three pages load() puts in first; everyFieldIsRead looks into them.
+    QTest::newRow("two full pages") << sampleFile() << true << QString() << 2;
     // The text breaks off inside the array, so the parser itself fails; its wording belongs to Qt
     // and is not compared.
     QTest::newRow("not json") << QByteArray(R"({"actions":[)") << false << QString() << 0;
@@ -74,8 +149,8 @@
         else
             QCOMPARE(model.errorString, error);
     }
-    // Only the row with the bare name expects a page. Fields the file leaves out read as 0, unlike
-    // the repeat count 1 and rate 100 that insertRows gives a new page.
+    // Only the row with the bare name expects a single page. Fields the file leaves out read as 0,
+    // unlike the repeat count 1 and rate 100 that insertRows gives a new page.
     if (pages == 1) {
         const auto &p = model.pages.first();
         QCOMPARE(p.name, QStringLiteral("wave"));
@@ -107,6 +182,59 @@
     // value is also checked against the number in the file.
     QCOMPARE(again.pages[0].steps[0].serves[0].Value, 12.5);
     QCOMPARE(again.pages[0].steps[0].waittime, 300);
+}
+
+void TestActionModel::everyFieldIsRead()
+{
+    ActionModel model;
+    QVERIFY(model.load(sampleFile()));
+    const Pages expected = samplePages();
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    // Field by field first, because a difference between whole lists names only the index.
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto &page = model.pages.at(i);
+        QCOMPARE(page.name, expected.at(i).name);
+        QCOMPARE(page.nextpage, expected.at(i).nextpage);
+        QCOMPARE(page.exitpage, expected.at(i).exitpage);
+        QCOMPARE(page.repeattimes, expected.at(i).repeattimes);
+        QCOMPARE(page.rate, expected.at(i).rate);
+        QCOMPARE(page.steps, expected.at(i).steps);
+    }
+    QCOMPARE(model.pages, expected);
+}
+
+void TestActionModel::everyFieldIsWritten()
+{
+    ActionModel model;
+    model.pages = samplePages();
+    // The JSON is inspected directly: loading it again would undo an exchange of two keys that
+    // load() and save() have in common.
+    const QJsonArray saved = savedActions(model);
+    QCOMPARE(int(saved.size()), int(model.pages.size()));
+    for (int i = 0; i < saved.size(); ++i) {
+        const auto &page = model.pages.at(i);
+        const QJsonObject object = saved.at(i).toObject();
+        QCOMPARE(object.value("name").toString(), page.name);
+        QCOMPARE(object.value("nextpage").toInt(), page.nextpage);
+        QCOMPARE(object.value("exitpage").toInt(), page.exitpage);
+        QCOMPARE(object.value("repeattimes").toInt(), page.repeattimes);
+        QCOMPARE(object.value("rate").toInt(), page.rate);
+        const QJsonArray steps = object.value("steps").toArray();
+        QCOMPARE(int(steps.size()), int(page.steps.size()));
+        for (int j = 0; j < steps.size(); ++j) {
+            const auto &step = page.steps.at(j);
+            QCOMPARE(steps.at(j).toObject().value("duration").toInt(), step.duration);
+            QCOMPARE(steps.at(j).toObject().value("waittime").toInt(), step.waittime);
+            const QJsonArray serves = steps.at(j).toObject().value("serves").toArray();
+            QCOMPARE(int(serves.size()), int(step.serves.size()));
+            for (int k = 0; k < serves.size(); ++k) {
+                const QJsonObject serve = serves.at(k).toObject();
+                QCOMPARE(serve.value("Id").toInt(), step.serves.at(k).Id);
+                QCOMPARE(serve.value("Value").toDouble(), step.serves.at(k).Value);
+                QCOMPARE(serve.value("enabled").toBool(), step.serves.at(k).enabled);
+            }
+        }
+    }
 }
 
 // Angles of a file beyond anything the program writes are held as they are read, so that the
@@ -148,6 +276,10 @@
     QVERIFY(model.load(R"({"version":1,"actions":[{"name":"a","repeattimes":1,"rate":100,"steps":[
         {"duration":1000,"waittime":0,"serves":[{"Id":1,"Value":)" + value + R"(,"enabled":true}]}]}]})"));
     QCOMPARE(model.pages[0].steps[0].serves[0].Value, read);
+    // A file saved now gets the angle as it is held, not as it was written before.
+    const QJsonObject step = savedActions(model).at(0).toObject().value("steps").toArray().at(0).toObject();
+    QCOMPARE(step.value("serves").toArray().at(0).toObject().value("Value").toDouble(), read);
+    QCOMPARE(reloaded(model), model.pages);
 
     actions::ActionWriter writer(&model);
     const QByteArray image = writer.build();
@@ -178,6 +310,12 @@
     QCOMPARE(page.keys(), (QStringList{"exitpage", "name", "nextpage", "rate", "repeattimes", "steps"}));
     QCOMPARE(page.value("repeattimes").toInt(), 1);
     QCOMPARE(page.value("rate").toInt(), 100);
+    // Read back, the page has its flag at 0 and is otherwise the one that was saved.
+    Pages again = reloaded(model);
+    QCOMPARE(int(again.size()), 1);
+    QCOMPARE(again[0].pageFlag, 0);
+    again[0].pageFlag = 5;
+    QCOMPARE(again, model.pages);
 }
 
 void TestActionModel::insertRowsNamesFromCount()
@@ -189,6 +327,8 @@
     // one, with the higher number, ends up first.
     QCOMPARE(model.pages[0].name, tr_("k_action") + "2");
     QCOMPARE(model.pages[1].name, tr_("k_action") + "1");
+    // Pages the model makes itself come back from a file unchanged and in this order.
+    QCOMPARE(reloaded(model), model.pages);
     // Asking for five rows from row 1 of two succeeds and removes just the one that is there; row
     // 0 stays.
     QVERIFY(model.removeRows(1, 5));   // past the end: the pages that exist go
@@ -209,6 +349,11 @@
     QVERIFY(model.setData(row4, "x", Qt::EditRole));
     QCOMPARE(model.data(row4, Qt::DisplayRole).toString(), QStringLiteral("x"));
     QCOMPARE(changed.count(), 1);
+    // The file gets the new name for this page, while the page before it keeps the one it was made
+    // with.
+    const QJsonArray saved = savedActions(model);
+    QCOMPARE(saved.at(4).toObject().value("name").toString(), QStringLiteral("x"));
+    QCOMPARE(saved.at(3).toObject().value("name").toString(), tr_("k_action") + "2");
     QVERIFY(!model.data(QModelIndex()).isValid());
     // An invalid index is enabled but not editable, while a real row can be edited.
     QCOMPARE(model.flags(QModelIndex()), Qt::ItemIsEnabled);
